When `--out` replaces an existing file, the new file can end up in a different group from the old one, even when the user is allowed to keep that group. This happens in folders that pass their own group on to new files. It also happens when a member of a shared group replaces a colleague's file. The colleague may then lose access to the report. A replaced file should keep its group and its owner, each whenever the system permits it. A refusal must still not fail the run, and root must still preserve both.

`RunIntoFile` does not write into the existing file. It writes to a temporary in the same folder and then gives that temporary the target's name with `temporary.replace(target.path)`. The result is therefore a new inode, and its owner and group are whatever the system assigned at creation, unless the code corrects them. The only correction today is one `fchown` call just before the replacement, and both its condition and its form are wrong for ordinary users.

The condition compares `target.status.st_uid` and `target.status.st_gid` with `::geteuid()` and `::getegid()`. That assumes a new file always belongs to the effective user and the effective group. The assumption fails for the group: in a folder with the set-group-ID bit, a new file takes the folder's group. The code is predicting what the temporary looks like when it could simply ask, since it holds the open descriptor.

Take a user with uid 1000 and gid 1000 who replaces their own file, 1000:1000, in a set-group-ID folder of group 2000. The temporary is created as 1000:2000. Under the present lines both comparisons find equal numbers, `fchown` is skipped, and the report ends up as 1000:2000. With the new lines, `fstat` on the temporary reports group 2000, which differs from the replaced file's 1000. A group-only `fchown` then restores 1000:1000, which the file's owner may do because 1000 is their own group.

The second fault is that the call asks for owner and group together. An unprivileged process may not give a file away, so if the owner differs the whole call is refused, including the group change that would have been allowed alone. Suppose a colleague's file is 1001:2000, and the writer is 1000:1000, also belongs to group 2000, and works in a group-writable folder without the set-group-ID bit. Today `fchown(fd, 1001, 2000)` fails, its result is ignored, and the file becomes 1000:1000. If the colleague was relying on the group permissions, access is gone. Afterwards the group call succeeds and only the owner call is refused, which gives 1000:2000.

I put the correction in a small helper, `KeepOwnerAndGroup`, which takes the descriptor and the replaced file's `stat`. It reads the temporary's real owner and group and makes up to two `fchown` calls, each leaving the other field alone by passing -1. The group goes first, while the file still belongs to the writer; changing the owner first could take away the right to change the group. For root both calls go through, so the result the present comment promises still holds.

I considered keeping the combined call and falling back to a group-only one when it fails. That fixes the colleague's case but not the set-group-ID folder, because the comparison with the process's ids would still skip the correction altogether. Writing into the existing inode would keep everything automatically, but it would lose the guarantee that the file is replaced only when complete, and that guarantee is the reason for the temporary.

Refusals stay silent, as they are now. A user outside the old group cannot restore it, and failing a finished report for that would be worse than the present behaviour. The same goes for a failing `fstat`: the helper returns and the file keeps what it was created with. When owner and group already match, no `fchown` is made at all. `fchown` can also clear the set-ID bits of an executable file. That is already so for the present call, and I leave it alone because what is written here is report text.

The order relative to `fsync` matters too. At present the ownership change comes after the flush, so the file can take its name while its new group has not yet been forced to disk. I move the ownership step ahead of `fsync`, so one flush covers both contents and ownership. A write error from the run must still be reported first and with its own errno, so that check now comes before the ownership step, and an `fsync` failure is reported directly from `errno`. The two failures produce the same kind of message as before.

The condition on `TargetKind::Regular` stays, since a missing target has no earlier owner to preserve. The early return for a refused or empty failed run also stays ahead of all this, so the old file remains untouched there. The only extra header is `<sys/stat.h>`, which declares `fstat`, and the comment above `RunIntoFile` should mention the ownership rule.

A test can cover the folder case without root if the user has a supplementary group: give the folder that group and the set-group-ID bit, give the target the user's effective group, run with `--out`, and check that the group is unchanged. It should be skipped where there is no second group. The colleague's case needs two users, so it probably belongs in a privileged run, along with a check that root preserves both ids. A refused group change should still yield the command's own exit code and the complete file.

@@ -1,6 +1,7 @@
 #include "Command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -82,12 +83,34 @@
   return code;
 }
 
+// Gives the file that is about to replace another the group and the owner of
+// the one it replaces, as far as the system lets the user. What the new file
+// has is read from it, not taken from the process: in a folder with the
+// set-group-ID bit a new file gets the folder's group. The two are asked for
+// apart, as a user may give a file to any group of theirs but not to another
+// user: one call for both would be refused whole, and the group lost with the
+// owner. A refusal is no failure: the file then keeps what it was created with.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The group first, while the file is still the user's own.
+  if (created.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  // Root replacing a user's file gives the new one the same owner.
+  if (created.st_uid != replaced.st_uid) {
+    [[maybe_unused]] const int kept = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // --out FILE: the run's output goes to a temporary beside the file, every
 // write and the flush checked, and takes the file's name only when it is
 // complete, as a chart's export does. A run killed half way leaves the file
 // as it was: the temporary has no name (or a hidden one the next run sweeps).
 // A run that refused its words, or failed before it printed anything, keeps
 // the old file too: there is nothing to put in its place.
+// A file that is replaced keeps its group and its owner, each where the system
+// allows it, so that those who share it can still use it.
 int RunIntoFile(const CommandContext& context, const std::string& path) {
   Target target;
   if (!ResolveTarget(path, target)) return WriteFailed(context, path, SystemErrorText(errno));
@@ -113,13 +136,10 @@
   if (!temporary.create(folder, mode)) return WriteFailed(context, path, SystemErrorText(errno));
   const int code = RunInto(context, temporary.fd(), printed, error);
   if (code == ExitBadUsage || (code != ExitOk && !printed)) return code;
-  if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
   if (error != 0) return WriteFailed(context, path, SystemErrorText(error));
-  if (target.kind == TargetKind::Regular &&
-      (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid())) {
-    // Root replacing a user's file gives the new one the same owner.
-    [[maybe_unused]] const int kept = ::fchown(temporary.fd(), target.status.st_uid, target.status.st_gid);
-  }
+  // Before the flush, so that the group and the owner reach the disk with the contents.
+  if (target.kind == TargetKind::Regular) KeepOwnerAndGroup(temporary.fd(), target.status);
+  if (::fsync(temporary.fd()) != 0) return WriteFailed(context, path, SystemErrorText(errno));
   if (!temporary.replace(target.path) || !temporary.close()) return WriteFailed(context, path, SystemErrorText(errno));
   return code;
 }
